The verdict tests would still pass if the screen were judged on the wrong figures. Their signals have a baseline of 0, carry values only at the 20-day horizon and come one to a day, and the excess interval itself goes unchecked. The tests should show that the verdict follows the 20-day return less the same-day market, that hits left out do not move the mean, and that the signals of one day are taken together. Exactly 30 signals and intervals that touch 0 from below, or are nothing but 0, should be covered too. The existing checks stay, and only the tests change.

The helper `SignalsWithExcess` gives each hit `ret[3] = excess[d]` and `base[3] = 0`. With a baseline of 0 the return and the excess are the same number, so the outcome table cannot tell a verdict on the excess from a verdict on the plain return. A `JudgeScreen` that asked for a baseline and then forgot to subtract it would pass every row. That is the most serious gap, because the excess over the same-day market is the figure that the verdict is about.

The same helper leaves the other entries of `ret` and `base` empty. The horizons of the program are 1, 5, 10 and 20 trading days, so index 3 is the right one, but the tests say so only through a bare 3. I name that index `kTwentyDays` and tie it to `kHorizons` with a `static_assert`, so a reordering of the horizons stops the build instead of quietly changing what the tests mean.

I then let the helper fill every horizon. The 20-day entry holds `market + excess[d]`, the shorter ones hold `market - excess[d]`, and all of them share the baseline `market`. A verdict read from a shorter horizon therefore comes out with the opposite sign instead of finding no value. The new `market` parameter comes last and defaults to 0, so a call that passes only the excesses, or those and `warm_up`, still gets the same 20-day return and baseline as before.

For the outcome table I considered extra rows for a rising and a falling market. That would repeat the expectations of the existing rows, although the point is precisely that they do not change. I prefer to run every row under markets of 0, -4 and 4 per cent and expect the same kind, counts and opening words each time. The 0 keeps the present inputs at the 20-day horizon, and the trace names the market when a check fails.

Take the row `Around(-2, 0.5, 40)`. Its first excess is -1.5, and today the hit has a return of -1.5 over a baseline of 0. In a market of 4 the return becomes 2.5 over a baseline of 4, and the excess is still -1.5. All 40 returns are then positive, either 2.5 or 1.5, so a verdict on returns alone would be `kAgainst`, while the right one stays `kEdge`. In a market of -4 the row that rose by 1.5 has returns of -2 and -3, which would mislead in the other direction.

The table also steps around the limit. It has 29 signals, which are too few, and otherwise 40 or the 25 that remain after the warm-up days. The program's `kFewestSignalsToJudge` is 30 and fewer than that is too few, so exactly 30 must be judged. A comparison that is off by one would go unnoticed today. A row of 30 signals around -2 expects `kEdge`, and since every excess in it is -1.5 or -2.5, no resampling can bring its interval near 0.

The other new row has 40 excesses of exactly 0. Every resampled mean is then 0, so the interval is 0 at both ends and takes in 0, which makes the verdict `kNone`. This catches a comparison in `JudgeScreen` that counts a bound of 0 as lying on one side. The 0 survives the markets of -4 and 4 exactly, because the return and the baseline are then the same number.

The interval in `v.excess` is not looked at today. For the rows that are judged I check that it is present, that its `count` equals the signals, that its `high` is below 0 exactly when the kind is `kEdge`, and that its `low` is above 0 exactly when the kind is `kAgainst`. I leave the interval of a `kTooFew` verdict alone: its declaration does not say whether it is filled when there are too few signals, and a test should not settle that by accident.

Hits that are left out need a test of their own. In `HitsThatAreNoSignalOrLackAReturnAreNotJudged` the three special hits come from the same `Around(-2, 0.5, 30)` as the rest, and only the count of 27 and the kind are checked. If their values leaked into the mean, nothing would show it. That test keeps its checks and uses the named index, and it gains a little from the fuller helper, since a hit without a 20-day return now still has returns at the shorter horizons.

The new test puts 13 hits with an excess of 90 before 30 signals around -2. The first ten lie on warm-up days, and one of those is no signal, so 9 warm-up signals are expected. Of the other three, one is no signal, one lacks its return and one lacks its baseline. The right result is 30 signals with a mean of -2. If a single 90 leaked in, the mean would be 30 / 31, about 0.97, which is not even on the same side of 0.

Days are the last gap in the history itself. The helper sets `hit.day = d` in step with the position of the hit, so a warm-up lookup by position instead of by `day` would give the same answers. I put 40 signals on 20 days, two a day, and mark day 0 as warm-up. Both of its signals must go, which leaves 38 judged and 2 left out, whereas a lookup by position would drop only one.

The same test can pin the whole-day resampling, which `DayBootstrapMean` promises. With `Around(-2, 9, 40)` each day holds 7 and -11, whose mean is -2. Resampling whole days therefore gives -2 every time, and `low`, `mean` and `high` must all be -2 within rounding. If the 38 values were drawn one by one, the interval would reach roughly 2.9 either way and take in 0, so the verdict would turn to `kNone`. The wide spread makes the kind depend on the grouping as well as the bounds.

Finally, the year label table has an interval from 0 to 1.0 that stays unlabelled, but nothing that touches 0 from below. I add an interval from -1.0 to 0, which must be `kNone` by the same rule, so a `high <= 0` in `LabelYear` would now fail. I compare the means and bounds of the two new tests with a tolerance of 1e-9, because the order of summation and the choice of percentile are not theirs to fix. The expected values follow from the declared behaviour of the verdict, so the program itself needs no change.

@@ -9,17 +9,25 @@
 namespace dovar7 {
 namespace {
 
-// A history of one signal a day, each with the 20-day excess given (a
-// return of the excess over a baseline of 0); the first `warm_up` days are
-// warm-up days.
-HistoryResult SignalsWithExcess(const std::vector<double>& excess, std::size_t warm_up = 0) {
+// The index of the 20-day horizon, the one a verdict reads.
+constexpr std::size_t kTwentyDays = 3;
+static_assert(kHorizons[kTwentyDays] == 20);
+
+// A history of one signal a day, each with the 20-day excess given over a
+// same-day baseline of `market`; the first `warm_up` days are warm-up days.
+// The shorter horizons hold the opposite excess, so that a verdict read from
+// one of them would come out the other way.
+HistoryResult SignalsWithExcess(const std::vector<double>& excess, std::size_t warm_up = 0,
+                                double market = 0) {
   HistoryResult result;
   for (std::size_t d = 0; d < excess.size(); ++d) {
     HistoryHit hit;
     hit.day = d;
     hit.is_signal = true;
-    hit.ret[3] = excess[d];
-    hit.base[3] = 0;
+    for (std::size_t h = 0; h < kHorizons.size(); ++h) {
+      hit.ret[h] = h == kTwentyDays ? market + excess[d] : market - excess[d];
+      hit.base[h] = market;
+    }
     result.hits.push_back(hit);
     result.warm_up.push_back(d < warm_up ? 1 : 0);
   }
@@ -48,6 +56,10 @@
        "no edge shown: the 40 signals' excess"},
       {"rose after the sell signals", Around(1.5, 0.5, 40), 0, VerdictKind::kAgainst, 40, 0,
        "against the screen: the 40 signals rose 1.50 points more"},
+      {"every excess 0", Around(0, 0, 40), 0, VerdictKind::kNone, 40, 0,
+       "no edge shown: the 40 signals' excess"},
+      {"30 signals, the fewest judged", Around(-2, 0.5, 30), 0, VerdictKind::kEdge, 30, 0,
+       "a clear edge: the 30 signals fell 2.00 points more"},
       {"29 signals", Around(-2, 0.5, 29), 0, VerdictKind::kTooFew, 29, 0,
        "too few signals to judge the screen (fewer than 30: 29"},
       // The warm-up days' signals are left out, and the rest are too few.
@@ -56,24 +68,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Verdict v = JudgeScreen(SignalsWithExcess(c.excess, c.warm_up));
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.signals, c.signals);
-    EXPECT_EQ(v.warm_up_signals, c.warm_up_signals);
-    const std::string sentence = VerdictSentence(v);
-    EXPECT_EQ(sentence.rfind(c.sentence_starts, 0), 0u) << sentence;
-    EXPECT_EQ(sentence.find("warm-up") != std::string::npos, c.warm_up_signals > 0) << sentence;
+    // A market that falls or rises moves the returns, not their excess.
+    for (const double market : {0.0, -4.0, 4.0}) {
+      SCOPED_TRACE(market);
+      const Verdict v = JudgeScreen(SignalsWithExcess(c.excess, c.warm_up, market));
+      EXPECT_EQ(v.kind, c.kind);
+      EXPECT_EQ(v.signals, c.signals);
+      EXPECT_EQ(v.warm_up_signals, c.warm_up_signals);
+      const std::string sentence = VerdictSentence(v);
+      EXPECT_EQ(sentence.rfind(c.sentence_starts, 0), 0u) << sentence;
+      EXPECT_EQ(sentence.find("warm-up") != std::string::npos, c.warm_up_signals > 0) << sentence;
+      if (c.kind == VerdictKind::kTooFew) continue;
+      ASSERT_TRUE(v.excess.has_value());
+      EXPECT_EQ(v.excess->count, c.signals);
+      EXPECT_EQ(v.excess->high < 0, c.kind == VerdictKind::kEdge);
+      EXPECT_EQ(v.excess->low > 0, c.kind == VerdictKind::kAgainst);
+    }
   }
 }
 
 TEST(VerdictTest, HitsThatAreNoSignalOrLackAReturnAreNotJudged) {
   HistoryResult result = SignalsWithExcess(Around(-2, 0.5, 30));
   result.hits[0].is_signal = false;
-  result.hits[1].ret[3].reset();
-  result.hits[2].base[3].reset();
+  result.hits[1].ret[kTwentyDays].reset();
+  result.hits[2].base[kTwentyDays].reset();
   const Verdict v = JudgeScreen(result);
   EXPECT_EQ(v.signals, 27);
   EXPECT_EQ(v.kind, VerdictKind::kTooFew);
+}
+
+// The hits left out have an excess of 90: one that still counted would pull
+// the mean of the others above 0.
+TEST(VerdictTest, HitsLeftOutDoNotMoveTheExcess) {
+  std::vector<double> excess(13, 90.0);
+  for (const double value : Around(-2, 0.5, 30)) excess.push_back(value);
+  HistoryResult result = SignalsWithExcess(excess, 10);
+  result.hits[0].is_signal = false;  // on a warm-up day, but no signal to count there
+  result.hits[10].is_signal = false;
+  result.hits[11].ret[kTwentyDays].reset();
+  result.hits[12].base[kTwentyDays].reset();
+  const Verdict v = JudgeScreen(result);
+  EXPECT_EQ(v.kind, VerdictKind::kEdge);
+  EXPECT_EQ(v.signals, 30);
+  EXPECT_EQ(v.warm_up_signals, 9);
+  ASSERT_TRUE(v.excess.has_value());
+  EXPECT_EQ(v.excess->count, 30);
+  EXPECT_NEAR(v.excess->mean, -2, 1e-9);
+}
+
+// Two signals a day, 7 and -11: every day's mean is -2, so resampling whole
+// days gives -2 each time, where single signals would spread across 0.
+TEST(VerdictTest, TheSignalsOfADayAreJudgedTogether) {
+  HistoryResult result = SignalsWithExcess(Around(-2, 9, 40));
+  for (std::size_t i = 0; i < result.hits.size(); ++i) result.hits[i].day = i / 2;
+  result.warm_up[0] = 1;  // leaves out both signals of day 0
+  const Verdict v = JudgeScreen(result);
+  EXPECT_EQ(v.kind, VerdictKind::kEdge);
+  EXPECT_EQ(v.signals, 38);
+  EXPECT_EQ(v.warm_up_signals, 2);
+  ASSERT_TRUE(v.excess.has_value());
+  EXPECT_NEAR(v.excess->low, -2, 1e-9);
+  EXPECT_NEAR(v.excess->mean, -2, 1e-9);
+  EXPECT_NEAR(v.excess->high, -2, 1e-9);
 }
 
 TEST(VerdictTest, AYearIsLabelledOnlyWhereItsIntervalLeavesOutZero) {
@@ -86,6 +142,7 @@
       {MeanInterval{-1.2, -2.0, -0.4, 40}, YearLabel::kFell},
       {MeanInterval{1.2, 0.1, 2.0, 40}, YearLabel::kRose},
       {MeanInterval{0.5, 0, 1.0, 40}, YearLabel::kNone},  // touching 0 takes it in
+      {MeanInterval{-0.5, -1.0, 0, 40}, YearLabel::kNone},  // from below too
   };
   for (const auto& c : cases) EXPECT_EQ(LabelYear(c.excess), c.label);
 }
